The bare TCP benchmark is meant to be the baseline for the library's card approval, but it sends an almost blank request instead of the approval that the library benchmark sends. It also ignores failures, so a refused connection, a short reply or a declined request still counts as a timed exchange.

The bare benchmark should send the same card approval and report an error when its exchange does not complete as an approval. Both network benchmarks should stop at the first failure. The request-building benchmark should use that same approval, so that the three figures can be compared.

The purpose of `BareExchange` is to show what one approval costs on plain sockets, so that the figure for `AuthRequestApproval` can be read against it. That only works if both benchmarks put the same work to the same simulator and both finish it. At present neither condition is secured on the bare side.

The first problem is the request. `BareExchange` makes 324 blanks, writes "A1CCD1S" over the first seven and sets the last byte to CR. Everything between those two places is blank, so there is no terminal id, no track and no amount. The library benchmark passes all of these to `AuthRequestN`. The two requests therefore agree in length and in very little else.

This matters on the simulator side too. The simulator declines a plain card request that has no card number in it, whatever its scenario says, and uses code 7001 for that. The bare figure is thus the time of a decline, while the library figure is meant to be the time of an approval. The difference in time is probably small, but the baseline should not depend on that guess.

The second problem is that no step of the bare exchange is checked. The results of `connect` and both `send` calls are dropped, and each receive loop just breaks when `recv` returns zero or less. Take a simulator that is not listening: `connect` fails, the sends fail, both loops break at once, and the iteration still counts. The benchmark would then report a very fast baseline, which is the most misleading result it could give.

A less extreme case behaves the same way. Suppose the peer closes after 200 of the 367 reply bytes. The present loop leaves `got` at 200, sends the acknowledgement anyway and goes on to the next pass. In the new code the receive yields 200 instead of 367, so `approveOn` returns "reply cut short" and the benchmark is reported as failed with that text.

For the request I prefer the library's own builder to a longer handwritten literal. `BuildAuthRequest` is already called in this file, and a literal would have to repeat every field offset and would drift when the layout changes. I use the message object of the main link, because `AuthRequestN` works on that link and so the company code should match. I keep the explicit CR on the last byte, which does no harm if the builder has already placed one.

The request is built once, before the timed loop. Building it on every pass would charge record construction to the baseline, and `BuildAndCheckCardRequest` already measures that cost separately. The consequence is that the header keeps the time of that single build, whereas the library probably dates each request afresh. The length is the same and the simulator does not need a new time, so I accept this and say so in a comment.

The arguments should exist once. Today the values stand as literals in the `AuthRequestN` call and again as assignments in `BuildAndCheckCardRequest`, and the bare benchmark would need them a third time. A constant `CardArgs` serves all three. The assignments leave the approval number and date as null pointers, while the library call passes empty texts. The constant uses empty texts, and since a null argument counts as an empty text in the library, the built record should be the same.

For the reply I check the length, the direction byte at offset 6 and the result code at offsets 61 to 64. The simulator answers with "0000" there by default, and the scenario in this file is a single default step. With the old, nearly blank request this check would fail on "7001", so it also guards against the baseline turning back into a decline. The end mark is compared as text, because the present loop accepts any six bytes.

The two receive loops can give way to `recv` with `MSG_WAITALL`, which waits for the full count on a blocking socket. If the reply arrives as 200 bytes and then 167, the old loop adds them up to 367 and the single call also returns 367. The bytes now stay in order in the buffer, which the checks need, whereas the old loop overwrote `buf` on each read. A peer that stays connected and says nothing is still waited for, just as before.

`SkipWithError` does not leave a range-based loop by itself. `AuthRequestApproval` calls it and then carries on with the remaining iterations, each of which may run into the same failure. A `break` is needed there and in `BareExchange`. In the latter, the socket is shut down and closed before the error is reported, so a failed pass leaves no descriptor open. If `socket` itself fails, `connect` on -1 fails as well and gives the same "connection failed" text.

These checks are what keeps the baseline honest, so no separate test is needed, but a run should confirm that all three benchmarks finish without an error. It is also worth stopping the simulator from listening once, to see both network benchmarks marked as failed. The checks inside the timed loop compare a handful of bytes, which is negligible beside a connection over loopback. Bare figures taken before this change measured a different request, so they should not be compared with new ones.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "approval_link/CardRequests.h"
 #include "approval_link/FamilyFlows.h"
@@ -27,68 +28,82 @@
     return *h;
 }
 
+// The one approval that every benchmark here builds or sends, in the order of CardArgs: trade type,
+// terminal, merchant, track, swipe, month, amount, svc, tax, auNo, auDate, cryptFlag.
+const draskel::CardArgs kApproval{"D1", "1234567890", "SHOP01", "9410123412345678=2912",
+                                  "S",  "00",         "10000",  "0",
+                                  "909", "",          "",       0};
+
 void AuthRequestApproval(benchmark::State& state) {
     draskel::DraskelApp::instance().mainLink().socket().setServer("127.0.0.1", host().port());
     // The flow gets a raw pointer and no length, so this buffer must be large enough for whatever
     // it writes.
     std::string reply(1025, ' ');
     for (auto _ : state) {
-        int r = draskel::flows::AuthRequestN(reply.data(), "D1", "1234567890", "SHOP01",
-                                             "9410123412345678=2912", "S", "00", "10000", "0",
-                                             "909", "", "", 0);
-        if (r != 0) state.SkipWithError("exchange failed");
+        int r = draskel::flows::AuthRequestN(
+            reply.data(), kApproval.tradeType, kApproval.termId, kApproval.merchant,
+            kApproval.track, kApproval.swipe, kApproval.month, kApproval.amount, kApproval.svc,
+            kApproval.tax, kApproval.auNo, kApproval.auDate, kApproval.cryptFlag);
+        if (r != 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
 }
 // Real time is measured because much of an exchange is spent waiting on the socket, which CPU time
 // would leave out.
 BENCHMARK(AuthRequestApproval)->UseRealTime();
 
+// One approval on a connected socket: nullptr, or a text for the step that went wrong.
+const char* approveOn(int fd, const std::string& request) {
+    char reply[draskel::kCardReplyLen];
+    char eot[6];
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return "request not sent";
+    // TCP may deliver the reply in pieces; MSG_WAITALL waits for all of them.
+    if (::recv(fd, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply))
+        return "reply cut short";
+    if (reply[6] != 'R') return "not a reply";
+    if (std::string_view(reply + 61, 4) != "0000") return "request declined";
+    if (::send(fd, "CTACK\r", 6, MSG_NOSIGNAL) != 6) return "acknowledgement not sent";
+    if (::recv(fd, eot, sizeof eot, MSG_WAITALL) != static_cast<ssize_t>(sizeof eot))
+        return "end mark cut short";
+    return std::string_view(eot, sizeof eot) == "CTEOT\r" ? nullptr : "wrong end mark";
+}
+
 void BareExchange(benchmark::State& state) {
-    std::string request(324, ' ');
-    request.replace(0, 7, "A1CCD1S");
+    // The library's own card request, built once: its header keeps the time of this build.
+    draskel::Record record(draskel::kCardRequestLen);
+    draskel::VanMessage& msg = draskel::DraskelApp::instance().mainLink().message();
+    if (draskel::BuildAuthRequest(msg, record, kApproval) != 0) {
+        state.SkipWithError("request not built");
+        return;
+    }
+    std::string request = record.bytes();
     request.back() = '\r';
-    char buf[4096];
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(host().port()));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::size_t got = 0;
-        // TCP may deliver the reply in pieces, so the loop counts up to 367 bytes. Each read
-        // overwrites buf from its start, since just the count matters here.
-        while (got < 367) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        ::send(fd, "CTACK\r", 6, MSG_NOSIGNAL);
-        got = 0;
-        while (got < 6) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        const char* failure = "connection failed";
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            failure = approveOn(fd, request);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BareExchange)->UseRealTime();
 
 void BuildAndCheckCardRequest(benchmark::State& state) {
     draskel::VanMessage msg;
-    draskel::CardArgs a;
-    a.tradeType = "D1";
-    a.termId = "1234567890";
-    a.merchant = "SHOP01";
-    a.track = "9410123412345678=2912";
-    a.swipe = "S";
-    a.month = "00";
-    a.amount = "10000";
-    a.svc = "0";
-    a.tax = "909";
+    const draskel::CardArgs& a = kApproval;
     // The message object is reused across passes, while the record is built anew each time, so its
     // set-up is part of the measured cost.
     for (auto _ : state) {
